The test ARectTransformTakesTheTransformsPlace cleans up only in its last lines. It unlinks its transforms there and puts the previous message dispatch table back. If a fatal assertion stops the test earlier, dispatch keeps a pointer to a table that has gone out of scope, and the objects are deleted while still linked. One honest failure can then turn into a crash or disturb later tests. The previous table should be back and the parent links undone before the objects are deleted, however the test ends, and a test should pin that clean-up down.

ARectTransformTakesTheTransformsPlace needs a MessageDispatchTable, because the rectangle transform follows local position changes through its message handler. At present the table is a local variable of the test body. It is initialised, filled, built and installed with SetMessageDispatchTable, and the value that call returns is kept in another local, previous. The last lines of the body undo the parent links of the child and of rect, and then install previous again.

That clean-up is ordinary code at the end of a function, so it runs only when control gets there. A failed ASSERT in googletest returns from the function at once. The part of the body between the set-up and the clean-up probably uses ASSERT, since the test has to link transforms and use the component it gets back before it can compare anything. Any such failure skips both the unlinking and the restoring.

Take a run in which the parent, target and child objects are made and linked, and the request for the rectangle transform then gives null under an ASSERT. With the present lines the function returns, the local table is destroyed, and dispatch still holds its address. TearDown then starts deleting from the newest id, which is the child's, while its transform still names the target's transform as its father. Whatever sends a message during that deletion, or in a later test, reads a dead object.

The outcome is worse than a failed test. The first message says what went wrong, but a crash right after it can hide it, and a later test may fail for no reason of its own. The present comment shows that the author knew the lifetime rule, since it says that dispatch must stop using the table before the function returns. The code honours that rule only on the path where the whole body runs.

The fixture is the right place for this work, because googletest calls TearDown after a fatal failure in the body as well. The fixture already treats the requirement rows in this way: the previous accessor is a member, and TearDown puts it back. I want the dispatch table to follow the same pattern, so InstallRectTransformMessages builds and installs it, and ReleaseLinksAndMessages takes it back at the start of TearDown.

A small guard object inside the test body would also restore the table on an early return. However, it would do so before TearDown runs, so links still present after a failure would have to be undone with the previous table installed. Today the links are undone while the test's own table is active, and the header of Transform says that structure changes send parent and children messages. I prefer to keep that order: links first, then the table, then the deletion of the objects.

For that order the table has to outlive the body, so the fixture owns it through a std::unique_ptr, which needs the memory header. A plain member would be built for each test of the fixture, even though a single existing test needs a table. With the pointer, a test that installs nothing leaves it null, and the release returns before it touches dispatch. For the test that does install one, the previous table is put back first and the owned one is destroyed after that, so dispatch never points at freed memory.

The unlinking cannot use the rect and child variables of the test, so it works from the ids in m_Made. It looks each id up again, skips those that give null, and asks the game object for its Transform. That lookup has to accept derived classes, because a RectTransform may have replaced the plain one. QueryComponent goes through FindComponentOfType, which GameObject offers beside a separate lookup for the exact type, so it suits both cases. An object made with an empty component list has no transform and is passed over.

SetParent is called only where GetParent is not null, so a test that links nothing sees no new structure change. In a complete run of the rectangle test the ids are walked in the order plain, child, target, parent. The first and the last have no father, so the calls made are the child's and then the target's, which is the order the present lines use. The option stays the default one as well.

In the failing run described above, the new lines behave differently. TearDown finds the child and the target with a father and makes both of them roots while the table is still alive. It then installs the previous table, destroys the owned one, and only after that deletes the three objects. The report then holds the assertion that failed, without damage caused by the clean-up.

The clean-up matters most on a path that a green run never takes, so it deserves a direct check. A new test installs the messages, links a child to a parent and calls the release itself. It expects the child's parent to be null and the parent's child count to be 0. To see which table is installed, it passes the previous table to SetMessageDispatchTable once more and expects the same pointer back. If the release had left the test's table in place, that call would return the other pointer. TearDown calls the release a second time afterwards, which finds no links and no table and therefore does nothing.

The checks of the rectangle test are not touched, so it proves what it proves today. Two comments in it go, because they describe links undone by hand and a table that is a local variable, and neither is true any more. The description at the top of the file also changes, since TearDown now does more than delete the remembered objects and put the rows back.

@@ -3,8 +3,10 @@
  * others are created on the way. The fixture swaps the built-in requirement rows for kRows during
  * a test, so the expected component lists follow from that table. Make builds an object from class
  * names and remembers its instance id. A test then calls the add or remove functions and compares
- * the class names, in component order, and the error text. TearDown deletes the remembered objects
- * and then puts the previous rows back.
+ * the class names, in component order, and the error text. TearDown undoes the parent links and
+ * takes back the message dispatch table of a test that installed one, so a test stopped by a failed
+ * ASSERT leaves neither behind. It then deletes the remembered objects and puts the previous rows
+ * back.
  */
 #include "Runtime/ScriptComponents/ComponentRules.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,8 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends the test body early, but TearDown still runs after it.
+        ReleaseLinksAndMessages();
         // The newest object goes first. The ids are looked up again here, so an object that no
         // longer exists gives null and is skipped.
         for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
@@ -88,6 +93,41 @@
         SetBuiltinComponentRequirementRows(m_PreviousRows);
     }
 
+    // Lets the rectangle transform receive its messages until TearDown. The fixture owns the table,
+    // because dispatch keeps a pointer to it and a local of the test body would be gone after an
+    // early return.
+    void InstallRectTransformMessages()
+    {
+        m_DispatchTable = std::make_unique<MessageDispatchTable>();
+        // The order is fixed: the table is initialised, then takes its handlers, then is built, and
+        // is installed for dispatch after that.
+        m_DispatchTable->Init(GetTypeRegistry(), Object::GetTypeStatic());
+        UI::RectTransform::RegisterMessageHandlers(*m_DispatchTable);
+        m_DispatchTable->Build();
+        m_PreviousDispatchTable = SetMessageDispatchTable(m_DispatchTable.get());
+    }
+
+    // Makes a root of every remembered object that has a parent, so that the objects can be deleted
+    // one at a time, and then puts the previous dispatch table back. The links go first, while the
+    // table they were made under is still installed. A second call finds nothing to do.
+    void ReleaseLinksAndMessages()
+    {
+        for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
+        {
+            Object* object = Object::IDToPointer(*it);
+            if (object == nullptr)
+                continue;
+            // Also finds a RectTransform that took the plain one's place; null without a transform.
+            Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>();
+            if (transform != nullptr && transform->GetParent() != nullptr)
+                transform->SetParent(nullptr);
+        }
+        if (m_DispatchTable == nullptr)
+            return;
+        SetMessageDispatchTable(m_PreviousDispatchTable);
+        m_DispatchTable.reset();
+    }
+
     // The object is created bare and the names are added one by one under the rules, so their
     // order matters: a Transform should come before what requires it. An empty list leaves an
     // object without even a transform. A name that fails is reported as a test failure, but the
@@ -105,6 +145,9 @@
     // dangling pointer cannot.
     std::vector<int32_t> m_Made;
     ComponentRequirementRowsAccessor m_PreviousRows = nullptr;
+    // Null unless the test has called InstallRectTransformMessages.
+    std::unique_ptr<MessageDispatchTable> m_DispatchTable;
+    MessageDispatchTable* m_PreviousDispatchTable = nullptr;
 };
 
 // Adding one class may create several components, and the pointer that comes back must be the
@@ -297,13 +340,7 @@
 TEST_F(ComponentRulesTest, ARectTransformTakesTheTransformsPlace)
 {
     // The rectangle transform follows local position changes through its message handler.
-    MessageDispatchTable table;
-    // The order is fixed: the table is initialised, then takes its handlers, then is built, and is
-    // installed for dispatch after that.
-    table.Init(GetTypeRegistry(), Object::GetTypeStatic());
-    UI::RectTransform::RegisterMessageHandlers(table);
-    table.Build();
-    MessageDispatchTable* previous = SetMessageDispatchTable(&table);
+    InstallRectTransformMessages();
     GameObject& parent = Make("parent");
     GameObject& go = Make("target");
     GameObject& child = Make("child");
@@ -340,12 +377,24 @@
     // own text and not with the "such a component is already added" message of the rules.
     EXPECT_EQ(nullptr, CreateAndAttachComponent(plain, Transform::GetTypeStatic(), nullptr, nullptr, &error));
     EXPECT_STREQ("Can't add a Transform component because one is already added.", error.c_str());
-    // The links are undone so that TearDown can delete the objects one at a time without a parent
-    // or child still attached.
-    child.QueryComponent<Transform>()->SetParent(nullptr);
-    rect->SetParent(nullptr);
-    // The table is a local variable, so dispatch must stop using it before this function returns.
-    SetMessageDispatchTable(previous);
+}
+
+// The clean-up that TearDown relies on when a test with linked objects stops early.
+TEST_F(ComponentRulesTest, LinksAndMessagesAreReleasedBeforeTheObjectsGo)
+{
+    InstallRectTransformMessages();
+    MessageDispatchTable* previous = m_PreviousDispatchTable;
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child");
+    Transform* parentTransform = parent.QueryComponent<Transform>();
+    Transform* childTransform = child.QueryComponent<Transform>();
+    ASSERT_TRUE(childTransform->SetParent(parentTransform, kSetParentKeepLocal));
+
+    ReleaseLinksAndMessages();
+    EXPECT_EQ(nullptr, childTransform->GetParent());
+    EXPECT_EQ(0u, parentTransform->GetChildCount());
+    // Installing a table gives back the one it replaces, so this shows which one was in place.
+    EXPECT_EQ(previous, SetMessageDispatchTable(previous));
 }
 
 TEST_F(ComponentRulesTest, ComponentsAreAddedByName)
